The admin path can advance the simulator's clock only by a number of seconds. A test that needs a particular moment, such as the delivery time of a scheduled message, must read the clock, subtract and post the difference. If the clock runs in between, the test lands past its target.

Let `/admin/advance` also accept `until`, a time in seconds since 1970-01-01 UTC, and still answer the new time. Refuse with 400 a target before the current time or further ahead than one advance may go, and a request giving both `seconds` and `until`. Requests with `seconds` alone must behave as today.

The `/admin/advance` handler reads one parameter, `seconds`, checks that it lies between 0 and `kLongestAdvance`, and passes it to `m_state.Clock().Advance`. The answer is the new time. That is enough for a test that wants to skip a duration, but much of what the simulator stores is a moment: a `ScheduledMessage` has its `deliverAt`, for example, and `Now()` itself counts seconds since 1970-01-01 UTC. To reach such a moment, a client has to fetch the current time, do the subtraction itself and post the result.

Those two requests are where it goes wrong. `SimClock` either starts from a frozen time or follows the system clock, and in the second case time passes between the reading and the advance. Suppose the client reads 1700000000, wants 1700000600 and posts `seconds=600` two seconds later. The handler moves the clock by 600 from 1700000002, so it ends at 1700000602. If the server takes the target instead, it computes 1700000600 minus 1700000002 and advances by 598, which puts the clock on the target.

I keep this on the existing route, because it is the same operation with the distance expressed differently, and the answer has the same meaning. A separate route would need the same range rule and the same answer again. I also considered a way to set the clock to any value, but the comment on `kLongestAdvance` says that the clock only moves forward, and `Advance` takes a distance. Turning `until` into a distance preserves that rule and needs nothing new from `SimClock`.

The choice between the two parameters fits in a helper, `AdvanceParam`, which takes the request and the current time and returns the number of seconds to move. Without `until` it does what the handler does now: it calls `NumberParam` for `seconds`, applies the same two comparisons and throws the same range text. So `seconds=3153600000` is still accepted, and `seconds=-1` still gives "seconds must be 0 to 3153600000". A request with neither parameter also takes this path, so it still fails in the same way as a missing `seconds` does today.

With `until`, the lower limit is the current time and the upper limit is the current time plus `kLongestAdvance`. With a clock frozen at 1000000, `until=1000600` moves it by 600 and the answer is 1000600. Today that request has no `seconds` value to read, so it is probably refused by `NumberParam`. A target equal to the current time is a move of 0, which `seconds` allows as well. A target of 999999 is refused with "until must be 1000000 to 3154600000". I prefer this to silently leaving the clock alone, because a 200 answer should mean that the requested moment has been reached by the advance. Both limits must be compared before the subtraction, since a very large negative `until` could otherwise overflow it.

A request with both parameters is ambiguous, so I refuse it. This is a small change in behaviour: today the handler ignores `until` and obeys `seconds`. Picking one of them silently would hide a mistake in a test, and no sensible client sends an ignored parameter. All the refusals throw `std::invalid_argument`, which `Guarded` turns into a 400 answer, so no new error handling is needed.

One inaccuracy remains. On a running clock, a second boundary can fall between the `Now()` call that feeds the helper and the move itself, or before the answer is read. The clock can then be slightly past the target, but the subtraction does not leave it short. The window is now within one handler call instead of spanning two requests, and a frozen clock does not have it at all. The comment at the handler should promise no more than that.

Tests should use a frozen start time so that the values are exact. They should pin down a target ahead, a target equal to the current time, one second before it, the upper limit and one second beyond that, and a request with both parameters. After each refusal, `/admin/time` should still give the old time. The existing checks on `seconds` should pass untouched, including the wording of the range message. The comments that describe how the clock is advanced also need to mention the target form.

@@ -1,8 +1,9 @@
 /*
- * Exposes a plain-text HTTP admin interface to the simulator: reading and advancing the clock,
- * setting faults, reading open transactions' check codes, configuring per-account refusal statuses
- * and dumping an account. Every handler goes through Guarded, so it runs holding the ServiceState
- * mutex. Guarded also turns std::invalid_argument from parameter checks into a 400 answer.
+ * Exposes a plain-text HTTP admin interface to the simulator: reading the clock, advancing it by a
+ * number of seconds or up to a given time, setting faults, reading open transactions' check codes,
+ * configuring per-account refusal statuses and dumping an account. Every handler goes through
+ * Guarded, so it runs holding the ServiceState mutex. Guarded also turns std::invalid_argument
+ * from parameter checks into a 400 answer.
  */
 #include "AdminApi.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The clock only moves forward, by at most about a century at a time.
+// The clock only moves forward, by at most about a century at a time, whether a request names the
+// distance or the target.
 constexpr std::int64_t kLongestAdvance = 100LL * 365 * 86400;
 
 // Every answer ends with a newline and is sent as UTF-8 plain text.
@@ -36,6 +38,27 @@
     } catch (const std::exception&) {
         throw std::invalid_argument(std::string("parameter ") + name + " needs a number");
     }
+}
+
+// How many seconds the clock is to move: "seconds" as given, or the distance from now to the time
+// in "until", which counts seconds since 1970-01-01 UTC like the clock itself. A request may give
+// only one of the two; without "until", "seconds" is required.
+std::int64_t AdvanceParam(const httplib::Request& request, std::int64_t now) {
+    if (!request.has_param("until")) {
+        const std::int64_t seconds = NumberParam(request, "seconds");
+        if (seconds < 0 || seconds > kLongestAdvance)
+            throw std::invalid_argument("seconds must be 0 to " + std::to_string(kLongestAdvance));
+        return seconds;
+    }
+    if (request.has_param("seconds"))
+        throw std::invalid_argument("seconds and until exclude each other");
+    const std::int64_t until = NumberParam(request, "until");
+    const std::int64_t latest = now + kLongestAdvance;
+    // Checked before the subtraction, which an extreme value could overflow.
+    if (until < now || until > latest)
+        throw std::invalid_argument("until must be " + std::to_string(now) + " to " +
+                                    std::to_string(latest));
+    return until - now;
 }
 
 // Joins the names of set flags with +, so the default active flags give "obk+postpaid" and no
@@ -97,14 +120,11 @@
     server.Get("/admin/time", Guarded(m_state, [this](auto&, auto& response) {
                    Answer(response, 200, std::to_string(m_state.Now()));
                }));
-    // The range 0 to kLongestAdvance (3153600000 seconds) keeps the clock from going back; the
-    // answer is the new time.
+    // Takes either seconds or until. The range 0 to kLongestAdvance (3153600000 seconds) for the
+    // move keeps the clock from going back; the answer is the new time. A clock that is not frozen
+    // runs on meanwhile, so it may be slightly past until by then.
     server.Post("/admin/advance", Guarded(m_state, [this](auto& request, auto& response) {
-                    const std::int64_t seconds = NumberParam(request, "seconds");
-                    if (seconds < 0 || seconds > kLongestAdvance)
-                        throw std::invalid_argument("seconds must be 0 to " +
-                                                    std::to_string(kLongestAdvance));
-                    m_state.Clock().Advance(seconds);
+                    m_state.Clock().Advance(AdvanceParam(request, m_state.Now()));
                     Answer(response, 200, std::to_string(m_state.Now()));
                 }));
     server.Post("/admin/faults", Guarded(m_state, [this](auto& request, auto& response) {
